ExifNumber reads the unsigned long and unsigned rational formats as if they were signed. A long of 3000000000 comes back negative, and an unsigned rational with a numerator or denominator of 2^31 or more gives a wrong quotient, sometimes with the wrong sign. Please support the full unsigned range for both formats, so that sizes and ratios in such files come out as written. The signed formats must read as they do now, and a zero denominator must still give 0. An unsigned numerator of 0xFFFFFFFF, which EXIF uses for an infinite subject distance, must stay recognisable as a negative result.

The switch in ExifNumber already separates kShort from kSignedShort, but it does not do so for the 32-bit formats. kLong shares a return with kSignedLong, and both go through an int32_t cast. kRational shares a return with kSignedRational, and Ratio casts the numerator and the denominator to int32_t for both of them. The format number states whether the data is signed, and this code ignores that for the four-byte and eight-byte integer cases.

Take a kLong whose bytes hold 3000000000. Today the cast yields -1294967296, and the caller receives that as a double. With kLong returning the uint32_t directly, the result is 3000000000, which a double represents exactly. For a kRational of 3000000000 over 4000000000, the present code divides -1294967296 by -294967296 and gives about 4.39, which looks plausible but is wrong. Reading both words as unsigned gives 0.75.

The simplest approach would be to drop the casts in Ratio, but that would break kSignedRational, where a negative exposure bias is legitimate. A flag parameter on Ratio would work too, but two bool arguments side by side are easy to swap at a call site. I prefer two functions, SignedRatio and UnsignedRatio, with the division and its zero check in one small helper. The rule that a zero denominator gives 0 is then written once and holds for both. Taking the operands as double loses nothing, because every 32-bit integer fits exactly.

One unsigned value needs separate treatment. EXIF uses a numerator of 0xFFFFFFFF in the subject distance to mean infinity. Today the signed cast turns it into -1, so over a denominator of 1 the result is -1, which no real distance can be. Code that prints the distance probably relies on that sign. A plain unsigned reading would give 4294967295, which looks like an enormous but finite distance. I therefore keep -1 as the numerator for this marker and give the constant a name. ExifNumber does not know the tag, so the rule applies to every kRational; a genuine numerator of exactly 0xFFFFFFFF is unlikely enough to accept that.

The marker still obeys the other rules. Over a denominator of 0 it gives 0, as it does now. Over any denominator below 2^31 it gives the same result as today. With a larger denominator the result becomes a tiny negative number, whereas the signed reading of the denominator could make it positive, so the sign is now consistent.

There is a cost for files that declare the wrong format. If a writer stores an exposure bias of -2/3 as kRational, the numerator is 0xFFFFFFFE, and the present code happens to return about -0.67. Afterwards it returns roughly 1.43e9, because that is what the declared format says. I accept this, since guessing signedness from the size of a number would bring back the ambiguity that the separate formats exist to remove. Writers that use kSignedRational are unaffected.

Callers convert the result before they store it: the parser passes the thumbnail length and the image width through SaturatedInt, which gives the end of the int range for values beyond it. A kLong of 0xFFFFFFFF therefore arrives there as the largest int instead of -1. The parser's bounds checks should be reviewed with that in mind, although a stored 0x7FFFFFFF already produces the same int today. The signature of ExifNumber does not change, so the callers compile as they are.

Tests should cover both byte orders. They should pin a kLong of 3000000000 and the same bytes as kSignedLong, which must still give -1294967296. For rationals, they should pin 3000000000 over 4000000000 as 0.75, a kSignedRational of -1 over 3 as a negative third, and a zero denominator as 0 in both formats. A final case should check that a kRational of 0xFFFFFFFF over 1 gives -1, since that exception is the easiest one to remove by mistake.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The values run from 1 to 12 and index kSizes in ExifFormatSize directly.
+// The values run from 1 to 12 and index kSizes in ExifFormatSize directly. The integer and
+// rational formats are unsigned unless their name starts with kSigned.
 enum ExifFormat : unsigned {
   kByte = 1,
   kAscii,
@@ -25,6 +26,9 @@
   kDouble,
 };
 
+// EXIF writes an infinite subject distance as an unsigned rational with this numerator.
+constexpr uint32_t kInfiniteNumerator = 0xFFFFFFFFu;
+
 uint64_t ExifU64(const uint8_t* at, bool motorola) {
   const uint64_t first = ExifU32(at, motorola);
   const uint64_t second = ExifU32(at + 4, motorola);
@@ -32,11 +36,25 @@
   return motorola ? first << 32 | second : second << 32 | first;
 }
 
-double Ratio(const uint8_t* at, bool motorola) {
+// Every 32-bit integer, signed or not, fits a double exactly.
+double Quotient(double num, double den) {
+  // A zero denominator gives 0 rather than an infinity or NaN.
+  return den == 0 ? 0.0 : num / den;
+}
+
+double SignedRatio(const uint8_t* at, bool motorola) {
   const auto num = int32_t(ExifU32(at, motorola));
   const auto den = int32_t(ExifU32(at + 4, motorola));
-  // A zero denominator gives 0 rather than an infinity or NaN.
-  return den == 0 ? 0.0 : double(num) / double(den);
+  return Quotient(num, den);
+}
+
+double UnsignedRatio(const uint8_t* at, bool motorola) {
+  const uint32_t num = ExifU32(at, motorola);
+  const uint32_t den = ExifU32(at + 4, motorola);
+  // The marker counts as -1, so that the result is negative, which no real unsigned ratio is,
+  // instead of a huge but finite number.
+  if (num == kInfiniteNumerator) return Quotient(-1.0, den);
+  return Quotient(num, den);
 }
 
 }  // namespace
@@ -67,10 +85,10 @@
     case kSignedByte: return int8_t(value[0]);
     case kShort: return ExifU16(value, motorola);
     case kSignedShort: return int16_t(ExifU16(value, motorola));
-    case kLong:
+    case kLong: return ExifU32(value, motorola);
     case kSignedLong: return int32_t(ExifU32(value, motorola));
-    case kRational:
-    case kSignedRational: return Ratio(value, motorola);
+    case kRational: return UnsignedRatio(value, motorola);
+    case kSignedRational: return SignedRatio(value, motorola);
     case kFloat: {
       const uint32_t bits = ExifU32(value, motorola);
       float f;
